The burst level tests name each of the two spin buttons by a string in several places, and the end-of-byte table spells out the edit and its spin button again in every row. A row that pairs the wrong two could still pass where the value is expected to stay put. State each pairing once and have both burst tests rely on it, with the same cases and checks.

The two burst tests both drive `burst_level_h_spin` and `burst_level_l_spin`, but each does so in its own way. `BurstIsWrittenASecondAfterTheFirstClickWithTheLevelsShownThen` looks both spin buttons up into the references `hi` and `lo` and calls `userUp` or `userDown` on them. `BurstSpinButtonsStopAtTheEndsOfAByte` carries the edit name, the spin name and a direction in each `Case`, then picks the gesture from the sign of `dir`. The edit and the spin button are not independent inputs, though: `burst_level_hi` always goes with `burst_level_h_spin`, and `burst_level_lo` with `burst_level_l_spin`. Five rows therefore repeat a fact that has only two values.

The repetition matters because a wrong pairing can go unnoticed. Take the first row, which sets `burst_level_hi` to "FF", clicks up and expects "FF". If its spin name were `burst_level_l_spin` by mistake, the click would go to the other button, the high edit would probably stay at "FF" untouched, and the check would pass without testing the upper end. The second row, "00" to "00" with a downward click, has the same weakness. The rows whose value moves, such as "FF" to "FE", would fail in that situation, so the weakness lies exactly in the rows about stopping.

I put the two names into a small `BurstByte` struct with one constant per byte, `kBurstHigh` and `kBurstLow`, and let a row hold a `BurstByte` instead of two strings. The choice between `userUp` and `userDown` moves into `clickSpin`, next to `slide`, which already wraps the slider gesture in the same way. A bool in each row that selects the names inside the loop would also remove the strings, but a bare true or false reads worse than a named byte, and the first burst test could not share it. I also leave the two tests separate, because one is about when the write goes out and the other is about what the edits show.

With the new lines, the first row becomes `kBurstHigh`, +1, "FF", "FF": the loop sets the text of `burst_level_hi`, clicks `burst_level_h_spin` up and compares the same edit with "FF", just as it does now. The last row still starts from an empty low edit, clicks up and expects "01". In the timing test, one click up on the high byte and one click down on the low byte still lead to the frame with 0x8B and 0x75, and the later click down leads to 0x74.

The spin button is now looked up at each click instead of once at the top of the timing test. `get` only finds a control by name and throws if there is none, so the lookup sends nothing and takes no virtual time, and the waits of 600, 390 and 10 ms keep their meaning. The failure message should keep naming the edit and its starting text, so it reads the name from `c.byte.edit`. No new case is needed, since the five rows and the timing checks already pin this behaviour down.

@@ -9,6 +9,20 @@
 namespace {
 
 void slide(ToolRig& r, int position) { r.get<tk::TrackBar>("WCLIPBar").userSlide(position); }
+
+// One of the two burst levels on the page: its edit and the spin button that steps it.
+struct BurstByte {
+  const char* edit;
+  const char* spin;
+};
+constexpr BurstByte kBurstHigh{"burst_level_hi", "burst_level_h_spin"};
+constexpr BurstByte kBurstLow{"burst_level_lo", "burst_level_l_spin"};
+
+// One click on the byte's spin button: up for a positive `dir`, else down.
+void clickSpin(ToolRig& r, const BurstByte& byte, int dir) {
+  auto& spin = r.get<tk::SpinButton>(byte.spin);
+  dir > 0 ? spin.userUp() : spin.userDown();
+}
 
 }  // namespace
 
@@ -50,15 +64,13 @@
 
 TEST(WhiteClip, BurstIsWrittenASecondAfterTheFirstClickWithTheLevelsShownThen) {
   ToolRig r;  // B-Y 8A, R-Y 76
-  auto& hi = r.get<tk::SpinButton>("burst_level_h_spin");
-  auto& lo = r.get<tk::SpinButton>("burst_level_l_spin");
-  EXPECT_TRUE(r.act([&] { hi.userUp(); }).empty());
+  EXPECT_TRUE(r.act([&] { clickSpin(r, kBurstHigh, +1); }).empty());
   EXPECT_TRUE(r.wait(600).empty());
-  lo.userDown();
+  clickSpin(r, kBurstLow, -1);
   EXPECT_TRUE(r.wait(390).empty());
   EXPECT_EQ(r.wait(10), Frames{frame(0x97, 0x38, 0x8B, 0x75)});
   // A click after the write starts a new pause.
-  EXPECT_TRUE(r.act([&] { lo.userDown(); }).empty());
+  EXPECT_TRUE(r.act([&] { clickSpin(r, kBurstLow, -1); }).empty());
   EXPECT_TRUE(r.wait(990).empty());
   EXPECT_EQ(r.wait(10), Frames{frame(0x97, 0x38, 0x8B, 0x74)});
   EXPECT_EQ(r.rig.cam.mem.dspEeprom[0x38], 0x8B74);
@@ -66,22 +78,20 @@
 
 TEST(WhiteClip, BurstSpinButtonsStopAtTheEndsOfAByte) {
   struct Case {
-    const char* edit;
-    const char* spin;
+    BurstByte byte;
     int dir;
     const char* from;
     const char* to;
   } cases[] = {
-      {"burst_level_hi", "burst_level_h_spin", +1, "FF", "FF"}, {"burst_level_lo", "burst_level_l_spin", -1, "00", "00"},
-      {"burst_level_hi", "burst_level_h_spin", -1, "FF", "FE"}, {"burst_level_lo", "burst_level_l_spin", +1, "0F", "10"},
-      {"burst_level_lo", "burst_level_l_spin", +1, "", "01"},
+      {kBurstHigh, +1, "FF", "FF"}, {kBurstLow, -1, "00", "00"},
+      {kBurstHigh, -1, "FF", "FE"}, {kBurstLow, +1, "0F", "10"},
+      {kBurstLow, +1, "", "01"},
   };
   for (const Case& c : cases) {
     ToolRig r;
-    r.get<tk::Edit>(c.edit).setText(c.from);
-    auto& spin = r.get<tk::SpinButton>(c.spin);
-    c.dir > 0 ? spin.userUp() : spin.userDown();
-    EXPECT_EQ(r.value(c.edit), c.to) << c.edit << " " << c.from;
+    r.get<tk::Edit>(c.byte.edit).setText(c.from);
+    clickSpin(r, c.byte, c.dir);
+    EXPECT_EQ(r.value(c.byte.edit), c.to) << c.byte.edit << " " << c.from;
   }
 }
 
